Make the time limits in the simulator test helper hold. `Finish` promises to wait a given number of milliseconds, yet when the simulator hangs, the helper can give up reading just before the deadline, skip the kill and then wait with no bound. The same happens when the simulator closes its standard error but keeps running. A signal handled by the test process can also cut a read short long before its limit. A hung simulator should be killed at the deadline and reported with status -1, and an interrupted wait should carry on, so that a broken simulator fails one test instead of stalling the whole run.

`Finish` works in two stages. It reads standard error through `ReadUntil` until end of file or the deadline, and then it calls `waitpid` with no options, which blocks until the process ends. The only thing that bounds the second stage is the line between them, which sends `SIGKILL` if `steady_clock::now()` has reached the deadline. So the limit holds only if `ReadUntil` returns at or after the deadline whenever the simulator is still running, and that is not guaranteed.

The first cause is rounding. `ReadUntil` converts the remaining time with `duration_cast` to milliseconds, which truncates, and it returns as soon as `poll` times out. Take `Finish(100)` on a simulator that is silent and never exits. By the time `left` is computed a few microseconds have passed, so about 99.99 ms remain and `left` is 99. If `poll` wakes promptly, at about 99.1 ms, `ReadUntil` returns while the deadline is still almost a millisecond away. The comparison with the deadline is false, no kill is sent, and `waitpid` blocks for as long as the simulator hangs. If the machine is busy and `poll` wakes a millisecond late, the kill does happen, so the outcome depends on scheduling.

The second cause is the assumption that standard error ends when the simulator does. A process can close descriptor 2 and keep running. `ReadUntil` then sees end of file at, say, 10 ms of a 100 ms limit, the deadline check is false again, and the wait is unbounded in the same way.

The third problem works in the other direction. `poll` returns -1 with `EINTR` when the test process handles a signal, and the present condition treats every result of 0 or less as the end of reading. In `Finish` that loses the rest of the verdict and leads straight into the unbounded `waitpid`. With `lineOnly` set, it would make a simulator that is starting normally look as if it had printed no device line.

I want one definition of the time left that rounds up, so that 0 means the deadline has really passed. `MillisecondsLeft` returns 0 for a remaining duration of zero or less, and otherwise the truncated count plus one. In the example above it gives 100 instead of 99. `ReadUntil` then returns for lack of time only when that value is 0, and after a timeout or an `EINTR` it goes round and computes the time left again. Any other `poll` failure still ends the reading, as it does today. An exact whole number of milliseconds gains one extra, which is harmless in a test helper.

Rounding up alone would cure the first case but not the closed standard error, so the wait for exit needs the deadline as well. `Reap` asks `waitpid` with `WNOHANG`, sleeps up to 5 ms between attempts, and at the deadline sends `SIGKILL` and collects the process with a blocking wait. Killing as soon as standard error ends would be simpler, but it would be wrong: a simulator that exits normally closes its descriptors slightly before it can be collected, and a kill in that gap could replace a good exit status. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

The order inside `Reap` matters. It asks for the exit before it looks at the clock, so a simulator that has already exited when the time runs out still yields its own status. One that is killed fails `WIFEXITED`, so `end.status` keeps its default of -1, which is what the header documents for a simulator that did not exit in time. The blocking wait after the kill is retried on `EINTR`. The destructor can use the same function with the current time as its deadline: a simulator still running is killed at once, and an interrupted wait no longer leaves it uncollected.

One result does change for a caller. A simulator that closes standard error early and exits by itself after the limit gives its exit status today, but it will be killed and give -1. That matches the documented contract. Callers that use the default limit of 60000 ms with a simulator that exits promptly get the same status and text as before, at the cost of at most a short sleep.

Tests should pin down three cases with a short limit: a program that ignores the end of its input, one that closes standard error and then sleeps, and one that exits normally with a nonzero status. The first two should return soon after the limit with status -1, and the third should keep its status. Since the helper starts a fixed program, the two hanging cases probably need a stand-in simulator, so they still have to be arranged separately.

@@ -1,5 +1,6 @@
 #include "tests/cli/SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,15 +14,25 @@
 namespace cli_test {
 namespace {
 
-// Reads fd until it ends or the deadline passes.
+// Milliseconds to the deadline, rounded up: 0 means that it has really passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Reads fd until it ends or the deadline passes; a signal handled meanwhile does not stop it.
 std::string ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, bool lineOnly) {
     std::string text;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return text;
         pollfd in{fd, POLLIN, 0};
-        if (left <= 0 || poll(&in, 1, static_cast<int>(left)) <= 0) return text;
+        const int ready = poll(&in, 1, left);
+        if (ready < 0 && errno != EINTR) return text;
+        // Interrupted or out of time: the clock decides which.
+        if (ready <= 0) continue;
         char c[256];
         // One byte at a time for the first line: what follows it is not ours to take.
         const ssize_t n = read(fd, c, lineOnly ? 1 : sizeof c);
@@ -29,6 +40,26 @@
         text.append(c, static_cast<std::size_t>(n));
         if (lineOnly && text.back() == '\n') return text;
     }
+}
+
+// Waits for pid to end and collects its status; kills it if it still runs at the deadline.
+// False when there was nothing to collect.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    constexpr int kAskAgainMs = 5;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        poll(nullptr, 0, left < kAskAgainMs ? left : kAskAgainMs);
+    }
+    kill(pid, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // No time left to it: one still running is killed at once.
+        int status = 0;
+        Reap(pid_, std::chrono::steady_clock::now(), &status);
     }
     if (input_ >= 0) close(input_);
     if (errors_ >= 0) close(errors_);
@@ -72,11 +104,11 @@
     close(input_);
     input_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Standard error ends when the simulator does.
+    // Standard error ends when the simulator does, or earlier if the simulator closes it;
+    // the wait for the exit keeps to the same deadline.
     end.err = ReadUntil(errors_, deadline, false);
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (Reap(pid_, deadline, &status) && WIFEXITED(status)) end.status = WEXITSTATUS(status);
     pid_ = -1;
     return end;
 }
